DisplayClient::pump() refuses any message type it has no branch for, saying that the message goes to the display. If Payload gains a message meant for clients and pump() is not updated, the build still succeeds. The client then fails at run time with an error that blames the display.

The build should fail until pump() says what it does with every type in Payload, including the ones it refuses. Messages in today's protocol must be handled as they are now, with the same handlers, refusal texts, descriptor rules and returned count.

pump() reads one message at a time and picks its action with a run of std::get_if tests on the payload. ScreenShared is tested first because it is the only message that may carry a descriptor. After that come FrameShown and the seven types that have a handler. Whatever is left reaches a final else, which returns a refusal saying that the message goes to the display, not from it.

That final else is the weak point. It does not test that a message is display-bound; it only concludes so because no earlier test matched. The conclusion holds for the present Payload, whose remaining types are Hello, SurfaceReady, WindowGone, KeyNotTaken, Reached, StepDone and Capture. Nothing keeps it true when Payload grows.

Suppose the protocol gains a battery-level message from the display to its clients, and nobody touches pump(). Under the present code everything in this function still compiles. The first such message falls past every get_if, and pump() returns an error claiming that it goes to the display. The claim is false, and it sends whoever investigates to the wrong process.

The callers make this costly. The bench checks the result of pump() and treats a failure as a failure of the client, and the tests assert that pump() succeeds. SpringBoard probably gives up on the display in the same situation. One forgotten branch therefore turns a harmless new message into what looks like a broken connection.

The compiler already has the information to catch this, because Payload is a std::variant. std::visit requires its visitor to accept every alternative, so a visitor without a catch-all turns the forgotten case into a build error. I want to build pump() on that property. With the same battery-level message, std::visit then has no callable for the new alternative, and the file does not compile until somebody decides what to do with it.

The visitor is a set of lambdas joined by a small Overloaded template, one lambda for each message the client acts on. Seven of them only check whether a std::function is set and call it, so a deliver() helper does that once. It takes the handler and the message with the same type parameter, so passing a Key to the touch handler does not compile either.

The refused messages need care, because a plain `const auto&` lambda would bring the catch-all straight back. I name the seven display-bound types in a DisplayBound concept and constrain the refusing lambda with it. A type that is neither listed there nor given a lambda has no match. Lifecycle stays off the list because it travels both ways and the client has a handler for it.

There are simpler options, and they are weaker. A static_assert on the number of alternatives in Payload would fire when the count changes, but somebody could update the number without adding a branch. A switch over typeOf() depends on the compiler's warning settings to report a missing case, and it still needs a std::get in every case. Visiting the variant avoids both problems and needs nothing declared in the header.

ScreenShared is awkward because its rule needs the descriptor as well as the payload. I keep a local FileDescriptor beside the visitor, and the loop moves the received descriptor into it before visiting. The ScreenShared lambda checks it and, if the screen is still wanted, moves it into ScreenShare::adopt(). The alternative is to pass the descriptor to every lambda, which would add a parameter that eight of the nine client-side rules ignore.

That local outlives a single iteration, so a leftover descriptor must not be mistaken for the next message's. When a screen-shared arrives after sharing was turned off, the descriptor is valid but nobody takes it. The next message replaces it by move assignment, and FileDescriptor closes the old one and takes over the new value, which is -1 if nothing was passed. If no further message arrives, it closes when pump() returns. A Touch following an unwanted screen-shared is therefore not accused of carrying a descriptor.

The order of the refusals stays as it is. A screen-shared without a descriptor is refused with its own text. Any other message with a descriptor is refused before its rule runs, so a Hello that arrives with one still gets the descriptor error and not the direction error. The loop makes that check just before visiting, exempting ScreenShared by name.

Take a client whose window 1 last published buffer 0 and is waiting. FrameShown { 1, 0 } sets shown to true under the present code, and FrameShown { 1, 1 } changes nothing because published is 0. The FrameShown lambda makes the same lookup and the same comparison, so both results hold. If those two messages and one Touch are waiting together, pump() returns 3 either way, since the count rises for each received message, whether or not a handler is set. An incoming Capture gives the same refusal before and after, but now because Capture is listed as display-bound.

Errors need an explicit route out of the lambdas. Inside one, TRY returns from the lambda and not from pump(), so those that can fail declare foundation::Status as their return type. The loop wraps std::visit in TRY, which passes the error on to pump()'s caller with its code and message intact. All the lambdas return the same Status type, as std::visit demands.

The exhaustiveness itself is proved by the build, so no run-time test is needed for it. Tests can pin down the behaviour that must not move. One should send each handled type with its handler set and again unset, and check the count both times. Others should cover a display-bound message, a descriptor on a Touch, a screen-shared without a descriptor, and an unwanted screen-shared followed by a Touch. The last is the most useful, because it exercises the descriptor kept between iterations.

@@ -3,20 +3,55 @@
  * constructing a client queue hello first. publish() keeps two buffers per window in a shared
  * surface, fills the one the display is not reading, and blocks further publishing until
  * frame-shown arrives. pump() flushes queued sends, then reads every waiting message: it
- * acknowledges frames, adopts the shared screen and calls the matching handler. screen() returns
- * the latest screen picture, rotating two frame objects so an old buffer can be reused.
+ * acknowledges frames, adopts the shared screen, calls the matching handler and refuses what is
+ * meant for the display. Each type in Payload needs a rule there, or this file does not compile.
+ * screen() returns the latest screen picture, rotating two frame objects so an old buffer can be
+ * reused.
  */
 #include "platform/display/DisplayClient.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <variant>
 
 namespace display {
 
 using foundation::Error;
 using foundation::ErrorCode;
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit, which calls the one that takes the payload's type.
+template <class... Rules>
+struct Overloaded : Rules... {
+    using Rules::operator()...;
+};
+template <class... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
+
+template <class T, class... Types>
+concept OneOf = (std::same_as<T, Types> || ...);
+
+// The messages that only clients send, so a client that receives one refuses it. Lifecycle is not
+// here: it travels both ways. A type added to Payload belongs either here or among the rules in
+// pump().
+template <class T>
+concept DisplayBound = OneOf<T, Hello, SurfaceReady, WindowGone, KeyNotTaken, Reached, StepDone, Capture>;
+
+// Calls `handler` with `message`; a message whose handler was never set is passed over.
+template <class T>
+foundation::Status deliver(const std::function<void(const T&)>& handler, const T& message)
+{
+    if (handler)
+        handler(message);
+    return {};
+}
+
+}  // namespace
 
 foundation::Result<std::unique_ptr<DisplayClient>> DisplayClient::connect(const std::string& path, const Hello& hello)
 {
@@ -145,56 +180,53 @@
 {
     // Queued sends go out first, before this call reads.
     TRY(m_connection.flush());
+    // The descriptor that came with the message being handled, if any. Each message replaces it, so
+    // one that no rule took is closed then, or when this call returns.
+    foundation::FileDescriptor descriptor;
+    // One rule for each type in Payload. There is deliberately no catch-all: std::visit does not
+    // compile while a type has no rule, so a new message cannot be refused by oversight.
+    const auto handle = Overloaded {
+        [this, &descriptor](const ScreenShared& shared) -> foundation::Status {
+            if (!descriptor.isValid())
+                return refusal("screen-shared came without the screen's descriptor");
+            // An answer that crossed the recording's stop is not kept: the
+            // display no longer fills it.
+            if (m_wantsScreen)
+                m_screen.emplace(TRY(ScreenShare::adopt(std::move(descriptor), shared.pixelWidth, shared.pixelHeight)));
+            return {};
+        },
+        [this](const FrameShown& shown) -> foundation::Status {
+            auto it = m_windows.find(shown.windowId);
+            // Only an acknowledgement of the buffer last published counts; a late one for the
+            // previous buffer leaves the window waiting.
+            if (it != m_windows.end() && it->second.published == shown.bufferIndex)
+                it->second.shown = true;
+            return {};
+        },
+        [this](const Touch& touch) { return deliver(m_handlers.touch, touch); },
+        [this](const Key& key) { return deliver(m_handlers.key, key); },
+        [this](const Text& text) { return deliver(m_handlers.text, text); },
+        [this](const Lifecycle& lifecycle) { return deliver(m_handlers.lifecycle, lifecycle); },
+        [this](const Advance& advance) { return deliver(m_handlers.advance, advance); },
+        [this](const Step& step) { return deliver(m_handlers.step, step); },
+        [this](const StatusBarStyle& style) { return deliver(m_handlers.statusBarStyle, style); },
+        // These travel to the display, so receiving one is a protocol error.
+        [](const DisplayBound auto& message) -> foundation::Status {
+            return refusal(std::string("a ") + nameOf(typeOf(message)) + " message goes to the display, not from it");
+        },
+    };
     std::size_t handled = 0;
     for (;;) {
         auto received = TRY(m_connection.receive());
         if (!received)
             break;
         ++handled;
-        auto& payload = received->message.payload;
-        if (auto* shared = std::get_if<ScreenShared>(&payload)) {
-            if (!received->fd.isValid())
-                return refusal("screen-shared came without the screen's descriptor");
-            // An answer that crossed the recording's stop is not kept: the
-            // display no longer fills it.
-            if (m_wantsScreen)
-                m_screen.emplace(TRY(ScreenShare::adopt(std::move(received->fd), shared->pixelWidth, shared->pixelHeight)));
-            continue;
-        }
-        if (received->fd.isValid())
+        const auto& payload = received->message.payload;
+        descriptor = std::move(received->fd);
+        // Only the shared screen travels with a descriptor; its rule checks that one came.
+        if (descriptor.isValid() && !std::holds_alternative<ScreenShared>(payload))
             return refusal(std::string("a descriptor came with a ") + nameOf(typeOf(payload)) + " message");
-        if (auto* shown = std::get_if<FrameShown>(&payload)) {
-            auto it = m_windows.find(shown->windowId);
-            // Only an acknowledgement of the buffer last published counts; a late one for the
-            // previous buffer leaves the window waiting.
-            if (it != m_windows.end() && it->second.published == shown->bufferIndex)
-                it->second.shown = true;
-        } else if (auto* touch = std::get_if<Touch>(&payload)) {
-            if (m_handlers.touch)
-                m_handlers.touch(*touch);
-        } else if (auto* key = std::get_if<Key>(&payload)) {
-            if (m_handlers.key)
-                m_handlers.key(*key);
-        } else if (auto* text = std::get_if<Text>(&payload)) {
-            if (m_handlers.text)
-                m_handlers.text(*text);
-        } else if (auto* lifecycle = std::get_if<Lifecycle>(&payload)) {
-            if (m_handlers.lifecycle)
-                m_handlers.lifecycle(*lifecycle);
-        } else if (auto* advance = std::get_if<Advance>(&payload)) {
-            if (m_handlers.advance)
-                m_handlers.advance(*advance);
-        } else if (auto* step = std::get_if<Step>(&payload)) {
-            if (m_handlers.step)
-                m_handlers.step(*step);
-        } else if (auto* style = std::get_if<StatusBarStyle>(&payload)) {
-            if (m_handlers.statusBarStyle)
-                m_handlers.statusBarStyle(*style);
-        } else {
-            // The remaining types, such as hello or surface-ready, travel to the display, so
-            // receiving one is a protocol error.
-            return refusal(std::string("a ") + nameOf(typeOf(payload)) + " message goes to the display, not from it");
-        }
+        TRY(std::visit(handle, payload));
     }
     return handled;
 }
